The strain fallback tests cover the loads it was written for, but leave much of its behaviour unchecked. Please cover these points:

- It stays idle when the diagonal iteration converges.
- It leaves the ordinary results alone when it does run.
- The forces it reports after a failure belong to the reported state.
- The direct solve-and-check call gives the same result as the model-level run.
- The Newton iteration can start from a given state.
- The steel rectangle is also loaded with opposite signs.
- Plain concrete is solved below full strength, and rejected in overload and in tension.

A regression there would silently corrupt reports. Existing checks must stay.

The fallback is a second attempt, so what it must not do matters as much as what it computes. If it ran after a successful diagonal iteration, or overwrote the ordinary strain state, the general method would report numbers from the wrong solver. Once the fallback has run, the places I am touching only look at its own output. None of them compares the model before and after `runStrainFallback`, and none calls it for a load for which the diagonal iteration succeeds.

The first need is a record of what the ordinary analysis stored. I copy the strain state, the three force components, the three verdict flags, the elements and the console text, and compare them after the fallback. Copying the element vector is cheap for sections of this size, and it lets me check `epsX`, `sigX` and both exceeded flags for each element. The declared contract of `runStrainFallback` is that nothing else in the model changes, so exact equality is the right comparison and no tolerance is needed.

I take this record in the composite loop, because those sections mix steel and concrete and need the fallback. I leave it out of the overloaded steel rectangle. A fully yielded section has no tangent stiffness, so the diagonal iteration could probably end in non-finite numbers there, and NaN never compares equal to itself. The composite cases are named after finite residuals and cycles, so exact comparison is sound for them.

The idle path needs loads that the diagonal iteration solves. An elastic steel rectangle centred on the origin has no coupling between axial force and bending, so a diagonal tangent is adequate. With -0.2 of `kNpl`, 0.3 of `kMply` and -0.1 of `kMplz`, the corner stress is 0.2 + 1.5·0.3 + 1.5·0.1 = 0.8 of `kFy`. The factor 1.5 is the ratio of plastic to elastic moment for a rectangle. The other two loads reach 0.5 and 0.75 of `kFy`, so all three stay elastic.

For these loads I compare `strainFallback` with a default `StrainFallbackResult`, which covers its flags, step count, state and forces in one go. I then call `solveAndCheckStrainState` directly and expect the state the diagonal solver found. Both solvers stop within 0.1 N and 100 Nmm. Against an axial stiffness of 4.2e9 N and a weaker bending stiffness of about 3.5e12 Nmm², those residuals amount to strain and curvature differences far below 1e-9, so that bound is safe while still tight.

The direct call deserves its own comparison in the composite loop too. It is declared to return what the model-level function stores, so I compare the two results field by field without a tolerance. Both runs see the same elements, design forces and tolerance, and a difference would mean that they had drifted apart.

`expectEquilibrium` currently bundles two statements. One is that the reported forces are those of the reported state, and the other is that they meet the design forces. The first should also hold after a failure, but the helper cannot be used there because the second is then false. I therefore split out `expectReportedForces` and let `expectEquilibrium` call it. The converged cases keep the same three equalities and three tolerance checks.

With that split, the overloaded steel rectangle can also be checked for consistent forces. At present it asks for the two verdicts and a finite state, so forces from a rejected trial step would pass unnoticed. I also require that the reported forces miss the design, which must be so because the load is 1.3 times a point on the resistance curve. The section without stiffness gets the simplest version of this: its state is zero, so its forces must be zero as well.

The table `kResistancePoints` lists compression but no tension, positive My but no negative one, and negative Mz alone but no positive one. I add the exact negation of each of the five rows. The steel law is odd in the strain and the rectangle is symmetric, so each mirrored load should behave like its partner in the tests that loop over the table. An error in the sign of one comparison would then show up.

The concrete test covers only the top of the parabola, where the tangent vanishes. Below that point the strain has a closed form for exponent 2: it is -0.002·(1 − √(1 − η)), with η the fraction of full strength. I choose fractions with clean roots. For η = 0.75 the force is -2.04e6 N and the strain must be -0.001, whereas the present lines try only -2.72e6 N with a strain of -0.002. The full-strength row keeps its bound of 1e-5, because the error near a double root grows with the square root of the residual, and the other rows can use 1e-9.

Every concrete row should also pass the element checks, since no strain reaches -0.0035 and the law never exceeds its strength. Outside the range, I ask for 1.2 times the full strength and for 100 kN of tension. The law gives no more than its strength in compression and nothing in tension, so neither load can be carried. Both must come back as not converged and beyond resistance. The test name changes from "At" to "UpTo" its full strength, which anyone filtering by name would notice.

The optional start state is best counted on the linear square, where the exact state is one full step away and a step is cut at a strain change of 0.005. Starting from zero, -0.0123 takes three steps. Starting from -0.01, only 0.0023 remains and one step is enough. A solver that ignored the start would still find the right state, so the step count is what exposes it. I avoid distances that are exact multiples of the cap only where rounding could add a step that the present cases do not already tolerate; the 4 + 4 + 4 per mille row ends well inside its third step.

That second test on the linear square needs the same section and the same forces as the first. I move both into small helpers, with the same numbers and the same products, so the existing step cases keep their inputs. I considered adding a start to `StepCase`, but most rows would then carry three zeros that say nothing, so a separate table reads better.

For the nonlinear rectangle at 90 percent, I restart the iteration from its own solution and expect at most one step. Zero steps would probably hold as well, but whether the first residual check precedes the first step is an implementation detail, and the test has no reason to fix it. I also include `<algorithm>`, because the file already uses `std::min`, and `<cstddef>` for the element index.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,17 +31,85 @@
   runStressAnalysis(s.model, kTolerance, log, s.console);
 }
 
+// Whether the forces carry the design forces within the solver's tolerance.
+bool carriesDesign(const ForceTriple& f, const ForceTriple& design) {
+  return std::fabs(design.nx - f.nx) <= kTolN && std::fabs(design.my - f.my) <= kTolM &&
+         std::fabs(design.mz - f.mz) <= kTolM;
+}
+
+// Post-condition of a reported state, converged or not: re-evaluating it
+// gives the reported forces.
+void expectReportedForces(const std::vector<Element>& elements, const StrainState& state, const ForceTriple& reported,
+                          const std::string& name) {
+  const ForceTriple f = sectionInternalForces(elements, state);
+  EXPECT_EQ(f.nx, reported.nx) << name;
+  EXPECT_EQ(f.my, reported.my) << name;
+  EXPECT_EQ(f.mz, reported.mz) << name;
+}
+
 // Post-conditions of a converged state: re-evaluating it gives the reported
 // forces, and they carry the design forces within the solver's tolerance.
 void expectEquilibrium(const std::vector<Element>& elements, const StrainState& state, const ForceTriple& reported,
                        const ForceTriple& design, const std::string& name) {
-  const ForceTriple f = sectionInternalForces(elements, state);
-  EXPECT_EQ(f.nx, reported.nx) << name;
-  EXPECT_EQ(f.my, reported.my) << name;
-  EXPECT_EQ(f.mz, reported.mz) << name;
-  EXPECT_LE(std::fabs(design.nx - f.nx), kTolN) << name;
-  EXPECT_LE(std::fabs(design.my - f.my), kTolM) << name;
-  EXPECT_LE(std::fabs(design.mz - f.mz), kTolM) << name;
+  expectReportedForces(elements, state, reported, name);
+  EXPECT_LE(std::fabs(design.nx - reported.nx), kTolN) << name;
+  EXPECT_LE(std::fabs(design.my - reported.my), kTolM) << name;
+  EXPECT_LE(std::fabs(design.mz - reported.mz), kTolM) << name;
+}
+
+void expectSameResult(const StrainFallbackResult& actual, const StrainFallbackResult& expected,
+                      const std::string& name) {
+  EXPECT_EQ(actual.attempted, expected.attempted) << name;
+  EXPECT_EQ(actual.converged, expected.converged) << name;
+  EXPECT_EQ(actual.iterations, expected.iterations) << name;
+  EXPECT_EQ(actual.strainState.epsX, expected.strainState.epsX) << name;
+  EXPECT_EQ(actual.strainState.kappaY, expected.strainState.kappaY) << name;
+  EXPECT_EQ(actual.strainState.kappaZ, expected.strainState.kappaZ) << name;
+  EXPECT_EQ(actual.resultForces.nx, expected.resultForces.nx) << name;
+  EXPECT_EQ(actual.resultForces.my, expected.resultForces.my) << name;
+  EXPECT_EQ(actual.resultForces.mz, expected.resultForces.mz) << name;
+  EXPECT_EQ(actual.stressesWithinLimits, expected.stressesWithinLimits) << name;
+  EXPECT_EQ(actual.strainsWithinLimits, expected.strainsWithinLimits) << name;
+  EXPECT_EQ(actual.beyondResistance, expected.beyondResistance) << name;
+}
+
+// What the ordinary analysis leaves in the model, its elements and the
+// console; the fallback must not touch it.
+struct OrdinaryResults {
+  StrainState strainState;
+  SectionForces resultForces;
+  bool axialConverged;
+  bool stressesWithinLimits;
+  bool strainsWithinLimits;
+  std::vector<Element> elements;
+  std::string console;
+};
+
+OrdinaryResults ordinaryResults(const TestSection& s) {
+  const SectionModel& m = s.model;
+  return {m.strainState, m.resultForces, m.axialConverged, m.stressesWithinLimits, m.strainsWithinLimits,
+          m.elements,    s.console.str()};
+}
+
+void expectOrdinaryResults(const TestSection& s, const OrdinaryResults& before, const std::string& name) {
+  const SectionModel& m = s.model;
+  EXPECT_EQ(m.strainState.epsX, before.strainState.epsX) << name;
+  EXPECT_EQ(m.strainState.kappaY, before.strainState.kappaY) << name;
+  EXPECT_EQ(m.strainState.kappaZ, before.strainState.kappaZ) << name;
+  EXPECT_EQ(m.resultForces.nx, before.resultForces.nx) << name;
+  EXPECT_EQ(m.resultForces.my, before.resultForces.my) << name;
+  EXPECT_EQ(m.resultForces.mz, before.resultForces.mz) << name;
+  EXPECT_EQ(m.axialConverged, before.axialConverged) << name;
+  EXPECT_EQ(m.stressesWithinLimits, before.stressesWithinLimits) << name;
+  EXPECT_EQ(m.strainsWithinLimits, before.strainsWithinLimits) << name;
+  EXPECT_EQ(s.console.str(), before.console) << name;
+  ASSERT_EQ(m.elements.size(), before.elements.size()) << name;
+  for (std::size_t i = 0; i < m.elements.size(); ++i) {
+    ASSERT_EQ(m.elements[i].epsX, before.elements[i].epsX) << name << ", element " << i;
+    ASSERT_EQ(m.elements[i].sigX, before.elements[i].sigX) << name << ", element " << i;
+    ASSERT_EQ(m.elements[i].stressExceeded, before.elements[i].stressExceeded) << name << ", element " << i;
+    ASSERT_EQ(m.elements[i].strainExceeded, before.elements[i].strainExceeded) << name << ", element " << i;
+  }
 }
 
 ForceTriple designOf(const SectionModel& m) { return {m.designForces.nx, m.designForces.my, m.designForces.mz}; }
@@ -129,11 +199,14 @@
     TestSection s;
     buildComposite(s, c);
     runDiagonal(s);
+    const OrdinaryResults before = ordinaryResults(s);
     EXPECT_FALSE(s.model.axialConverged) << c.name << ": no longer a case for the fallback";
     runStrainFallback(s.model, kTolerance);
 
     const StrainFallbackResult& f = s.model.strainFallback;
     EXPECT_TRUE(f.attempted) << c.name;
+    expectOrdinaryResults(s, before, c.name);
+    expectSameResult(solveAndCheckStrainState(s.model.elements, designOf(s.model), kTolerance), f, c.name);
     ASSERT_TRUE(f.converged) << c.name << " after " << f.iterations << " steps";
     EXPECT_LE(f.iterations, 40) << c.name;
     EXPECT_FALSE(f.beyondResistance) << c.name;
@@ -184,14 +257,53 @@
 };
 
 // Resistance points of the rectangle: pure N, pure My, pure Mz, N with My on
-// the parabola, and My with Mz on the biaxial curve my = 1 − 3/4·mz².
+// the parabola, and My with Mz on the biaxial curve my = 1 − 3/4·mz²; then
+// the same five with every sign reversed.
 const RectangleCase kResistancePoints[] = {
     {"compression", -1.0, 0.0, 0.0},
     {"My", 0.0, 1.0, 0.0},
     {"-Mz", 0.0, 0.0, -1.0},
     {"-Npl/2 with 0.75 Mpl,y", -0.5, 0.75, 0.0},
     {"biaxial, mz = 0.6", 0.0, 1.0 - 0.75 * 0.36, 0.6},
-};
+    {"tension", 1.0, 0.0, 0.0},
+    {"-My", 0.0, -1.0, 0.0},
+    {"Mz", 0.0, 0.0, 1.0},
+    {"Npl/2 with -0.75 Mpl,y", 0.5, -0.75, 0.0},
+    {"biaxial, mz = -0.6", 0.0, -(1.0 - 0.75 * 0.36), -0.6},
+};
+
+TEST(StrainFallbackTest, NothingIsAttemptedWhereTheDiagonalIterationConverges) {
+  // Elastic states: the corner stress |n| + 1.5·(|my| + |mz|) is at most
+  // 0.8·fy, and the centred rectangle has no coupling.
+  const RectangleCase cases[] = {
+      {"N", -0.5, 0.0, 0.0},
+      {"My", 0.0, 0.5, 0.0},
+      {"N, My and Mz", -0.2, 0.3, -0.1},
+  };
+  for (const RectangleCase& c : cases) {
+    TestSection s;
+    const ForceTriple design{c.nx * kNpl, c.my * kMply, c.mz * kMplz};
+    buildSteelRectangle(s, design);
+    runDiagonal(s);
+    ASSERT_TRUE(s.model.axialConverged) << c.name;
+    const OrdinaryResults before = ordinaryResults(s);
+    runStrainFallback(s.model, kTolerance);
+    expectOrdinaryResults(s, before, c.name);
+    expectSameResult(s.model.strainFallback, StrainFallbackResult{}, c.name);
+
+    // Asked directly, the full iteration finds the state of the diagonal one.
+    const StrainFallbackResult direct = solveAndCheckStrainState(s.model.elements, design, kTolerance);
+    EXPECT_TRUE(direct.attempted) << c.name;
+    ASSERT_TRUE(direct.converged) << c.name;
+    EXPECT_TRUE(direct.stressesWithinLimits) << c.name;
+    EXPECT_TRUE(direct.strainsWithinLimits) << c.name;
+    EXPECT_FALSE(direct.beyondResistance) << c.name;
+    expectEquilibrium(s.model.elements, direct.strainState, direct.resultForces, design, c.name);
+    EXPECT_NEAR(direct.strainState.epsX, s.model.strainState.epsX, 1e-9) << c.name;
+    EXPECT_NEAR(direct.strainState.kappaY, s.model.strainState.kappaY, 1e-9) << c.name;
+    EXPECT_NEAR(direct.strainState.kappaZ, s.model.strainState.kappaZ, 1e-9) << c.name;
+  }
+}
 
 TEST(StrainFallbackTest, SteelRectangleBeyondItsResistanceIsReportedAsSuch) {
   for (const RectangleCase& c : kResistancePoints) {
@@ -204,6 +316,8 @@
     EXPECT_TRUE(f.attempted) << c.name;
     EXPECT_FALSE(f.converged) << c.name;
     EXPECT_TRUE(f.beyondResistance) << c.name;
+    expectReportedForces(s.model.elements, f.strainState, f.resultForces, c.name);
+    EXPECT_FALSE(carriesDesign(f.resultForces, designOf(s.model))) << c.name;
     // The state reported is still one the solver reached, not a run-away.
     EXPECT_TRUE(std::isfinite(f.strainState.epsX) && std::isfinite(f.strainState.kappaY) &&
                 std::isfinite(f.strainState.kappaZ))
@@ -223,21 +337,65 @@
     ASSERT_TRUE(solution.converged) << c.name << " after " << solution.iterations << " steps";
     EXPECT_LE(solution.iterations, 40) << c.name;
     expectEquilibrium(s.model.elements, solution.state, solution.forces, design, c.name);
-  }
-}
-
-TEST(StrainFallbackTest, ParabolaRectangleConcreteAtItsFullStrengthConverges) {
-  // Pure compression at A·fcd = 160000·17 N: the residual is a double root
-  // in the strain; the line search must still reach the tolerance.
-  TestSection s;
+    // Started at its own solution, the iteration has nothing left to find.
+    const NewtonStrainSolution again = solveStrainStateNewton(s.model.elements, design, kTolerance, solution.state);
+    ASSERT_TRUE(again.converged) << c.name;
+    EXPECT_LE(again.iterations, 1) << c.name;
+    expectEquilibrium(s.model.elements, again.state, again.forces, design, c.name);
+  }
+}
+
+// A plain concrete square of 400 mm; its full strength is A·fcd.
+constexpr double kConcreteStrength = 160000.0 * 17.0;
+
+void buildConcreteSquare(TestSection& s) {
   const auto* concrete = s.addMaterial<Concrete1992_3171>(1, 1, 33000.0, 17.0, 0.85, 0.002, 0.0035, 2.0);
   s.addGridRectangle(concrete, 400.0, 400.0, 8, 8);
   updateElementResistances(s.model.elements);
-  const ForceTriple design{-160000.0 * 17.0, 0.0, 0.0};
-  const NewtonStrainSolution solution = solveStrainStateNewton(s.model.elements, design, kTolerance);
-  ASSERT_TRUE(solution.converged) << solution.iterations;
-  expectEquilibrium(s.model.elements, solution.state, solution.forces, design, "A fcd");
-  EXPECT_NEAR(solution.state.epsX, -0.002, 1e-5);
+}
+
+struct ConcreteCase {
+  const char* name;
+  double fraction;  // of the full strength, in compression
+  double epsX, epsTolerance;
+};
+
+TEST(StrainFallbackTest, ParabolaRectangleConcreteUpToItsFullStrengthConverges) {
+  // Pure compression: the parabola gives epsX = εc2·(1 − √(1 − fraction)).
+  // At the full strength the residual is a double root in the strain; the
+  // line search must still reach the tolerance.
+  const ConcreteCase cases[] = {
+      {"0.36 A fcd", 0.36, -0.0004, 1e-9},
+      {"0.75 A fcd", 0.75, -0.001, 1e-9},
+      {"0.96 A fcd", 0.96, -0.0016, 1e-9},
+      {"A fcd", 1.0, -0.002, 1e-5},
+  };
+  for (const ConcreteCase& c : cases) {
+    TestSection s;
+    buildConcreteSquare(s);
+    const ForceTriple design{-c.fraction * kConcreteStrength, 0.0, 0.0};
+    const NewtonStrainSolution solution = solveStrainStateNewton(s.model.elements, design, kTolerance);
+    ASSERT_TRUE(solution.converged) << c.name << " after " << solution.iterations << " steps";
+    expectEquilibrium(s.model.elements, solution.state, solution.forces, design, c.name);
+    EXPECT_NEAR(solution.state.epsX, c.epsX, c.epsTolerance) << c.name;
+    const StrainFallbackResult checked = solveAndCheckStrainState(s.model.elements, design, kTolerance);
+    EXPECT_TRUE(checked.stressesWithinLimits) << c.name;
+    EXPECT_TRUE(checked.strainsWithinLimits) << c.name;
+  }
+}
+
+TEST(StrainFallbackTest, PlainConcreteBeyondItsStrengthOrInTensionIsBeyondResistance) {
+  for (const double nx : {-1.2 * kConcreteStrength, 1e5}) {
+    const std::string name = "N = " + std::to_string(nx);
+    TestSection s;
+    buildConcreteSquare(s);
+    const ForceTriple design{nx, 0.0, 0.0};
+    const StrainFallbackResult f = solveAndCheckStrainState(s.model.elements, design, kTolerance);
+    EXPECT_FALSE(f.converged) << name;
+    EXPECT_TRUE(f.beyondResistance) << name;
+    expectReportedForces(s.model.elements, f.strainState, f.resultForces, name);
+    EXPECT_FALSE(carriesDesign(f.resultForces, design)) << name;
+  }
 }
 
 TEST(StrainFallbackTest, SectionWithoutStiffnessIsBeyondResistanceWithoutNonFiniteValues) {
@@ -260,6 +418,9 @@
     EXPECT_TRUE(f.attempted) << c.name;
     EXPECT_FALSE(f.converged) << c.name;
     EXPECT_TRUE(f.beyondResistance) << c.name;
+    EXPECT_EQ(f.resultForces.nx, 0.0) << c.name;
+    EXPECT_EQ(f.resultForces.my, 0.0) << c.name;
+    EXPECT_EQ(f.resultForces.mz, 0.0) << c.name;
     EXPECT_EQ(f.strainState.epsX, 0.0) << c.name;
     EXPECT_EQ(f.strainState.kappaY, 0.0) << c.name;
     EXPECT_EQ(f.strainState.kappaZ, 0.0) << c.name;
@@ -278,8 +439,18 @@
   int steps;
 };
 
+void buildLinearSquare(TestSection& s) {
+  const auto* linear = s.addMaterial<LinearMaterial>(1, 1, 210000.0, 355.0, -355.0, 81000.0, 205.0);
+  s.addGridRectangle(linear, 100.0, 100.0, 2, 2);
+}
+
+// The forces the linear square carries in a state.
+ForceTriple linearSquareForces(const StrainState& state) {
+  const double ea = 210000.0 * 10000.0, ei = ea * 625.0;
+  return {ea * state.epsX, ei * state.kappaY, ei * state.kappaZ};
+}
+
 TEST(StrainFallbackTest, LongStepsAreCutToAStrainChangeOfFivePerMille) {
-  const double ea = 210000.0 * 10000.0, ei = ea * 625.0;
   const StepCase cases[] = {
       {"N within one step", -0.004, 0, 0, 1},
       {"N of 12.3 per mille: 5 + 5 + 2.3", -0.0123, 0, 0, 3},
@@ -290,9 +461,8 @@
   };
   for (const StepCase& c : cases) {
     TestSection s;
-    const auto* linear = s.addMaterial<LinearMaterial>(1, 1, 210000.0, 355.0, -355.0, 81000.0, 205.0);
-    s.addGridRectangle(linear, 100.0, 100.0, 2, 2);
-    const ForceTriple design{ea * c.epsX, ei * c.kappaY, ei * c.kappaZ};
+    buildLinearSquare(s);
+    const ForceTriple design = linearSquareForces({c.epsX, c.kappaY, c.kappaZ});
     const NewtonStrainSolution n = solveStrainStateNewton(s.model.elements, design, kTolerance);
     EXPECT_TRUE(n.converged) << c.name;
     EXPECT_EQ(n.iterations, c.steps) << c.name;
@@ -302,5 +472,34 @@
   }
 }
 
+struct StartCase {
+  const char* name;
+  StrainState start, exact;
+  int steps;
+};
+
+TEST(StrainFallbackTest, StepsAreCountedFromTheGivenStart) {
+  // The same square: only the strain change from the start to the exact
+  // state counts, not the size of the exact state.
+  const StartCase cases[] = {
+      {"N from 10 to 12.3 per mille", {-0.01, 0, 0}, {-0.0123, 0, 0}, 1},
+      {"N through zero: 4 + 3 per mille", {0.004, 0, 0}, {-0.003, 0, 0}, 2},
+      {"My: kappaY·25 from 12 to 5 per mille", {0, 4.8e-4, 0}, {0, 2e-4, 0}, 2},
+      {"N with kappaZ taken back: 2 + 2 per mille", {0.001, 0, 8e-5}, {-0.001, 0, 0}, 1},
+      {"N, My and Mz reversed: 4 + 4 + 4 per mille", {0.002, -8e-5, 8e-5}, {-0.002, 8e-5, -8e-5}, 3},
+  };
+  for (const StartCase& c : cases) {
+    TestSection s;
+    buildLinearSquare(s);
+    const ForceTriple design = linearSquareForces(c.exact);
+    const NewtonStrainSolution n = solveStrainStateNewton(s.model.elements, design, kTolerance, c.start);
+    EXPECT_TRUE(n.converged) << c.name;
+    EXPECT_EQ(n.iterations, c.steps) << c.name;
+    EXPECT_NEAR(n.state.epsX, c.exact.epsX, 1e-12) << c.name;
+    EXPECT_NEAR(n.state.kappaY, c.exact.kappaY, 1e-14) << c.name;
+    EXPECT_NEAR(n.state.kappaZ, c.exact.kappaZ, 1e-14) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace colsec
